A unit definition can give its outline only through `Lines`, where each pair of points is one separate segment. A connected shape therefore has to name its inner corners twice, and a triangle takes six points. This is tedious to write, and one missed point shifts the pairs after it. Let a definition also list connected paths under `LinePaths`. Each entry is a struct with a `pathPoints` list and an optional `pathClosed` flag, which is false when absent. Both keys may be used together. Definitions that use just `Lines` must keep loading and drawing as they do now.

Today `LoadUnitKeys` reads `Lines` as a flat list of `PointF` entries and pushes each one into `lines` as a `Vector4` with w = 1. `DrawLines` then sends every stored point between `glBegin(GL_LINES)` and `glEnd`, so points 0 and 1 make one segment, points 2 and 3 the next, and so on. The pairing is implied by position alone, because nothing in the list says which points belong together.

That format suits loose strokes but not silhouettes, and an outline around a unit is mostly a silhouette. Every corner shared by two segments has to be written twice. Forgetting one copy does not raise an error either: every later point moves to the other side of its pair, and the rest of the outline is joined wrongly. The need is for a way to state the connection directly.

A triangle shows the cost. Suppose the author writes the three corners (0, 0), (10, 0) and (10, 5) in `Lines`. The present code stores three points, and OpenGL draws the segment from (0, 0) to (10, 0) and ignores the third point, which has no partner. To get all three sides, the author must write six points, with each corner appearing twice.

With the new key, the same three corners go into `pathPoints` with `pathClosed` true. `AppendPath` produces the pairs (0, 0)-(10, 0), (10, 0)-(10, 5) and then the closing pair (10, 5)-(0, 0). Six points end up in `lines`, exactly what the author would otherwise have typed by hand. With `pathClosed` absent, only the first two pairs are produced, which is an open polyline.

I expand the paths while loading and do not teach the drawing code about them. Drawing with `GL_LINE_STRIP` or `GL_LINE_LOOP` would need the path boundaries to be kept beside the points, so the unit would carry a second outline structure that has to be reset, copied and drawn separately. Once the paths are split into pairs, `lines` keeps its single meaning. `DrawLines` needs only a comment saying that both forms arrive there as pairs.

I also considered a single extra flag that reinterprets `Lines` as one connected path. It would be smaller, but it allows just one path per unit, and a vehicle with a hull and a separate barrel needs two. Changing how `Lines` itself is read is out of the question, because existing definitions depend on the pairing. A list of structs follows the way the definition's components are already described, so content authors meet a familiar shape.

The key names are `LinePaths`, `pathPoints` and `pathClosed`. I prefer the prefixed names over bare words such as "points", because property sets are ordered by the order in which key names are first interned. A generic word may already be in use elsewhere in the program, and interning it earlier from here could change the position of that key in some other set. The prefixed names very probably avoid that.

The point-reading loop is needed twice now, once for `Lines` and once for each path, so I move it into `ReadPoints`, which takes the key as a parameter. A wrong entry in `Lines` still throws `ExceptionPropertyIncorrectType` with the `LINES` key and the stored type. One detail differs on failure: the loop currently pushes the good points into `lines` before it reaches the bad one, whereas `ReadPoints` collects them aside, so a refused list contributes no points. The load throws in both cases, and I see no reason for anyone to rely on half an outline.

The errors for paths follow the same habits. An entry of `LinePaths` that is not a struct throws `ExceptionPropertyIncorrectType` naming `LinePaths`. A path without `pathPoints` throws `ExceptionValueNotFound` with the missing key and the unit's type name, since in a file with many units the author needs to know which one is at fault. A point of the wrong type throws with the `pathPoints` key. All segments are gathered in a local vector first, so a bad second path does not leave the first one behind in `lines`.

Combining the two keys has one trap. A `Lines` list of odd length draws acceptably today, because its last point is simply ignored. If path segments were appended straight after it, that leftover point would pair with the first path point. Take `Lines` with points a, b and c, and an open path from d to e: a plain append stores a, b, c, d, e, which draws a-b and c-d and loses d-e altogether.

So before appending, I drop the last stored point when the count is odd and there are segments to append. The example then stores a, b, d, e and draws a-b and d-e, which is what both keys describe. I do this only inside the `LinePaths` branch. A definition with just an odd `Lines` list keeps every point it stores now, so anyone who reads the stored points through `GetLines` gets the same list as before.

Short paths need a decision too. A path with no points or one point yields no segments, which matches how a lone point in `Lines` draws nothing, and I do not treat it as an error. A path of two points marked closed yields one segment, because the closing one would only draw the same segment backwards; that is why the closing step requires more than two points. If an author repeats the first corner at the end of a closed path, the closing segment has zero length, and the shape is unaffected.

Since the stored form is unchanged, the rest of the unit should need nothing. The outline's offset, scale and team colour apply to whatever is in `lines`, and a clone of a prototype unit probably takes its points from that same list. I still want to confirm the clone case with a test, because units made from a prototype do not go through the load themselves. Files that write unit definitions, if there are any tools for that, would have to learn the new key separately.

The tests should load definitions and compare `GetLines` exactly. The useful cases are an open path of three points giving four stored points, the same path closed giving six in the order above, a closed path of two points giving two, and two paths with no segment between them. An odd `Lines` list should be loaded both alone, where all of its points stay, and with a path, where the last one goes. Each of the three error cases deserves a check of its exception type, and a failing second path should show that nothing from the first one was stored.

@@ -5,11 +5,15 @@
  * registry. Messages are handled by the body first and then offered to every component. Physics
  * callbacks, freezing, positioning and drawing are forwarded to the components in list order after
  * the body's own work. Death runs through Die, CountLoss and OnDeath, and Update later removes the
- * corpse.
+ * corpse. The outline is kept as pairs of points, one pair for each segment. A definition gives
+ * the pairs directly in Lines, or connected paths in LinePaths, which loading splits into pairs.
  */
 #include "game/units/component_body.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -41,8 +45,11 @@
 const PropertyKey TEAM_NAME("teamName");
 const PropertyKey HIT_SOUND("hitSound");
 const PropertyKey LINES("Lines");
+const PropertyKey LINE_PATHS("LinePaths");
 const PropertyKey COMPONENTS("Components");
 const PropertyKey COMPONENT_NAME("componentName");
+const PropertyKey PATH_POINTS("pathPoints");
+const PropertyKey PATH_CLOSED("pathClosed");
 
 const PropertyKey NO_COLLIDE_GROUP("mg_no_collide");
 const PropertyKey TERRAIN_GROUP("mg_terrain");
@@ -66,6 +73,56 @@
         return -1;
     }
     return 0;
+}
+
+// The list `key` of `owner` as points with w = 1. Every entry must be a PointF, or the whole load
+// throws.
+std::vector<orvel::Vector4> ReadPoints(const orvel::Properties& owner, PropertyKey key) {
+    std::vector<orvel::Vector4> points;
+    const orvel::AnyVectorPtr entries = owner.GetList(key);
+    for (const orvel::Property& entry : *entries) {
+        if (entry.type != orvel::PROPERTY_POINTF) {
+            throw orvel::ExceptionPropertyIncorrectType(key, entry.type);
+        }
+        const auto& p = boost::any_cast<const orvel::PointF&>(entry.value);
+        points.push_back(orvel::Vector4(p.x, p.y, 0.0f, 1.0f));
+    }
+    return points;
+}
+
+// Joins `points` in order and adds both ends of each segment to `segments`. A closed path also
+// joins its last point to its first. Fewer than two points make no segment.
+void AppendPath(const std::vector<orvel::Vector4>& points, bool closed,
+                std::vector<orvel::Vector4>& segments) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        segments.push_back(points[i - 1]);
+        segments.push_back(points[i]);
+    }
+    // With two points, the closing segment would only repeat the first one backwards.
+    if (closed && points.size() > 2) {
+        segments.push_back(points.back());
+        segments.push_back(points.front());
+    }
+}
+
+// The segments of every path in LinePaths, in list order. Each path is a struct with its points
+// and an optional closed flag, which reads as false when absent.
+std::vector<orvel::Vector4> ReadLinePaths(const orvel::Properties& definition,
+                                          const std::string& typeName) {
+    std::vector<orvel::Vector4> segments;
+    const orvel::AnyVectorPtr paths = definition.GetList(LINE_PATHS);
+    for (const orvel::Property& element : *paths) {
+        if (element.type != orvel::PROPERTY_STRUCT) {
+            throw orvel::ExceptionPropertyIncorrectType(LINE_PATHS, element.type);
+        }
+        const auto& path = boost::any_cast<const orvel::PropertiesPtr&>(element.value);
+        if (!path->HasProperty(PATH_POINTS)) {
+            throw orvel::ExceptionValueNotFound(PATH_POINTS.GetName(), typeName, OBJECT_FILE);
+        }
+        const bool closed = path->HasProperty(PATH_CLOSED) && path->GetBool(PATH_CLOSED);
+        AppendPath(ReadPoints(*path, PATH_POINTS), closed, segments);
+    }
+    return segments;
 }
 
 // diag(-1, 1, -1, 1) x m: the x and z axes turned round.
@@ -220,16 +277,20 @@
         hitSound = CreateUnitSound(PropertyKey::Intern(definition.GetString(HIT_SOUND)));
     }
     if (definition.HasProperty(LINES)) {
-        const orvel::AnyVectorPtr points = definition.GetList(LINES);
-        // Every entry must be a PointF, or the whole load throws. DrawLines uses consecutive pairs
-        // as segments, so points 0-1 make one line, 2-3 the next, and so on.
-        for (const orvel::Property& point : *points) {
-            if (point.type != orvel::PROPERTY_POINTF) {
-                throw orvel::ExceptionPropertyIncorrectType(LINES, point.type);
-            }
-            const auto& p = boost::any_cast<const orvel::PointF&>(point.value);
-            lines.push_back(orvel::Vector4(p.x, p.y, 0.0f, 1.0f));
-        }
+        // DrawLines uses consecutive pairs as segments, so points 0-1 make one line, 2-3 the next,
+        // and so on.
+        const std::vector<orvel::Vector4> points = ReadPoints(definition, LINES);
+        lines.insert(lines.end(), points.begin(), points.end());
+    }
+    if (definition.HasProperty(LINE_PATHS)) {
+        const std::vector<orvel::Vector4> segments =
+            ReadLinePaths(definition, objectName.GetName());
+        // An odd point at the end of Lines is never drawn. It is dropped here, or it would pair
+        // with the first path point and shift every segment after it.
+        if (!segments.empty() && lines.size() % 2 != 0) {
+            lines.pop_back();
+        }
+        lines.insert(lines.end(), segments.begin(), segments.end());
     }
 }
 
@@ -876,6 +937,8 @@
     // moves the outline by -16.9.
     glScalef(scale, scale, 1.0f);
     glTranslatef(offset.x, offset.y, 0.0f);
+    // Each pair of points is one segment. Paths were split into pairs when they were loaded, so
+    // they need no strip or loop mode here.
     glBegin(GL_LINES);
     for (const orvel::Vector4& point : lines) {
         glVertex2f(point.x, point.y);
